Calibration data can only be saved and restored for all three sensors at once. A caller that wants just the accelerometer model must still supply arrays for the others, plus the dip angle, and a restore overwrites every sensor.

Let callers of GetCalibrationData, GetCalibrationCov and SetCalibrationData pass null for whatever they do not want. A read-back should skip it, and a restore should keep what is stored. A quaternion given without its model should realign the stored model. A model given with a null quaternion must still get the identity alignment. A restore that brings no model must not mark the calibration valid.

SetCalibrationData treats its arguments as one complete set. It assigns both quaternions, calls SetParameters with mag, accel and gyro without looking at the pointers, builds two aligned matrices, dereferences scalar and sets m_valid. A caller that has a new model for only one sensor has no way to say so.

The read side has the same shape. GetCalibrationData allows null for a quaternion, because Quaternion::CopyTo skips it, and the comment there promises this only for quaternions. The models go through Vector::CopyTo, which documents no such rule, and the line that writes m_dip through scalar certainly needs a real pointer. GetCalibrationCov uses the vector copies for all five of its arrays and has the same scalar line.

There is a workaround for the restore: read everything, replace one array and write everything back. It fails exactly when it is needed most, because GetCalibrationData returns 0 while m_valid is false, for instance after a failed fit. It also hands back the model of a sensor that may never have been calibrated, and the restore then marks that model valid. I want a caller to be able to leave such a sensor out.

Null is the natural way to say "not this one". The signatures already take pointers, the quaternion read-back already works this way, and the exported functions pass their pointers straight through to these methods. No signature has to change, and a caller that supplies every pointer goes through the same operations on each sensor as today. A separate setter for each sensor would be more explicit, but it would widen the class and the C interface for something the existing arguments can express.

The awkward part is the null quaternion on the way in, because it already has a meaning: qMag or qGyro as null gives the identity. I have to keep that whenever the sensor's model is supplied, since a caller may rely on it today. The meaning of a null quaternion therefore depends on the model next to it. With a model it is the identity, and without one the sensor is not mentioned at all and stays untouched.

That leaves a quaternion without a model, which I read as a realignment of the stored model. Calling SetAlignment alone is not enough, because it does not rebuild the aligned matrix. GetCalibratedAndAlignedGyro reads only that matrix, through ApplyAligned, so the gyroscope would silently keep its old rotation. The magnetometer path differs, since it calls Apply and then AlignMag with the stored quaternion, but its matrix should not go stale either.

So LoadAligned handles one sensor that has an alignment, and both the magnetometer and the gyroscope use it. When a model is given, it keeps the current order within the sensor: SetAlignment, SetParameters, then BuildAlignedMatrix from the caller's array. When only a quaternion is given, it rebuilds the matrix from sensor.model.Data(), and only if modelValid is set. Without a valid model there is nothing to rotate, so only the alignment is stored. The two sensors do not share state in these calls, so finishing one before starting the other should make no difference.

As a first example, take a calibrator with all three models loaded and m_dip at 1.1, and a call that supplies only a new accel array, with the other five pointers null. Under the present lines both alignments are first replaced by the identity, m_mag.SetParameters receives a null pointer, and if execution gets as far as the dip, scalar is dereferenced as null. Under the new lines LoadAligned returns at once for both m_mag and m_gyro, m_accel takes the new parameters, m_dip stays 1.1 and m_valid is true.

As a second example, suppose the gyroscope model is the identity, stored as (1, 0, 1, 0, 0, 1, 0, 0, 0), with the identity alignment and m_valid true. A call with only qGyro = (0, 0, 0, 1) asks for a half turn about z. Today the same call passes a null gyro array to SetParameters and BuildAlignedMatrix. Afterwards the matrix is rebuilt from the stored model, and a reading of (1, 2, 3) comes back from GetCalibratedAndAlignedGyro as (-1, -2, 3).

The shared flag needs a decision, because SetCalibrationData now sets it unconditionally. If a call brought only a quaternion or a dip angle after a failed fit, setting m_valid would reopen the read-backs with no new model behind them. I set it only when at least one of mag, accel and gyro is present, and otherwise leave it as it was. A realignment of a valid calibrator therefore stays valid, and one after a failed fit stays blocked.

A restore of one model does reopen the flag for all sensors. That is already how a successful run behaves, since RunFit sets the same m_valid whichever sensor it fitted. Each sensor also has its own modelValid, which Apply and ApplyAligned check, so a sensor that never got a model still returns 0. Splitting the flag per sensor would be a larger change in behaviour, and I do not want to mix it in here.

For the outputs I use two small overloads of CopyIfRequested, one for a Vector and one for the dip angle. The alternative is a null check inside Vector::CopyTo, but that is a general container and its other callers would have to be checked first. The quaternion copies need no help. The return values also stay: GetCalibrationData still returns 0 without writing when m_valid is false, and GetCalibrationCov still ignores the flag and returns 1.

Some comments need attention with this. The text at the top says that SetCalibrationData lifts the block left by a failed fit, which now holds only if it brings a model. The note about null quaternions becomes too narrow, and the remark that the aligned matrix is built from the given parameters moves into LoadAligned, where it also has to cover the stored model. The gyroscope getter gets a short explanation of why the rebuild matters there.

Tests should start with the full call, checking that all arrays and the dip angle round-trip as before and that a model with a null quaternion still reads back (1, 0, 0, 0). After that I would pin the accelerometer-only restore with the other values unchanged, the gyroscope realignment with the reading above, and a quaternion-only call after a failed fit, where GetCalibrationData must still return 0. A read-back with only accel requested should return 1 and fill that array, and GetCalibrationCov deserves the same check with a single array.

@@ -2,7 +2,11 @@
  * The calibrator singleton behind the C interface: it holds the accelerometer, magnetometer and
  * gyroscope calibrations, the alignment quaternions and one valid flag shared by all of them. A
  * calibration run clears the flag before fitting and sets it only on success. A failed fit of any
- * sensor therefore blocks the flag-checked read-backs until a later success or SetCalibrationData.
+ * sensor therefore blocks the flag-checked read-backs until a later success or a SetCalibrationData
+ * that brings at least one model.
+ *
+ * Calibrations can be saved and restored sensor by sensor: a null pointer means "not this one". The
+ * read-backs then write nothing for it, and SetCalibrationData keeps what is stored.
  */
 #include "Sensor/Fusion/SensorCalibrator.h"
 
@@ -17,6 +21,34 @@
     // A function-local static, null until the first GetInstance.
     static std::unique_ptr<CSensorCalibrator> instance;
     return instance;
+}
+
+// Writes a model or its variances to out; nothing when the caller passed null for it.
+void CopyIfRequested(const Vector& values, double* out) {
+    if (out) values.CopyTo(out);
+}
+
+// The same for a single value.
+void CopyIfRequested(double value, double* out) {
+    if (out) *out = value;
+}
+
+// Restores one sensor that has an alignment. With a model both are replaced, and a null q gives the
+// identity alignment. Without a model the stored one is kept: q then realigns it, and a null q
+// leaves the sensor untouched.
+void LoadAligned(CSensorCalibration& sensor, const double* model, const double* q) {
+    if (!model && !q) return;
+    Quaternion alignment;
+    alignment.Assign(q);
+    sensor.SetAlignment(alignment.w, alignment.x, alignment.y, alignment.z);
+    // SetAlignment alone does not rebuild the aligned matrix, so it is built here, from the given
+    // model or else from the stored one.
+    if (model) {
+        sensor.SetParameters(model);
+        sensor.BuildAlignedMatrix(model, alignment);
+    } else if (sensor.modelValid) {
+        sensor.BuildAlignedMatrix(sensor.model.Data(), alignment);
+    }
 }
 
 } // namespace
@@ -65,7 +97,7 @@
 
 int CSensorCalibrator::GetCalibratedAndAlignedGyro(const SensorSample* in, SensorSample* out) const {
     // The gyroscope uses the prebuilt aligned matrix, which applies the model and the rotation in
-    // one step.
+    // one step. A new alignment therefore shows here only once that matrix has been rebuilt.
     return m_valid ? m_gyro.ApplyAligned(in, out) : 0;
 }
 
@@ -84,35 +116,29 @@
 int CSensorCalibrator::GetCalibrationData(double qMag[4], double qGyro[4], double q1[4], double mag[9],
                                           double accel[9], double gyro[9], double* scalar) const {
     if (!m_valid) return 0;
-    // CopyTo skips null arrays, so callers may pass null for any quaternion.
+    // Callers may pass null for any output they do not want. Quaternion::CopyTo skips null itself;
+    // CopyIfRequested does so for the models and the dip angle.
     m_mag.alignment.CopyTo(qMag);
     m_gyro.alignment.CopyTo(qGyro);
     m_alignment1.CopyTo(q1);
-    m_mag.model.CopyTo(mag);
-    m_accel.model.CopyTo(accel);
-    m_gyro.model.CopyTo(gyro);
-    *scalar = m_dip;
+    CopyIfRequested(m_mag.model, mag);
+    CopyIfRequested(m_accel.model, accel);
+    CopyIfRequested(m_gyro.model, gyro);
+    CopyIfRequested(m_dip, scalar);
     return 1;
 }
 
 void CSensorCalibrator::SetCalibrationData(const double qMag[4], const double qGyro[4], const double mag[9],
                                            const double accel[9], const double gyro[9], const double* scalar) {
-    Quaternion magAlignment, gyroAlignment;
-    // A null qMag or qGyro gives the identity alignment.
-    magAlignment.Assign(qMag);
-    gyroAlignment.Assign(qGyro);
-    m_mag.SetAlignment(magAlignment.w, magAlignment.x, magAlignment.y, magAlignment.z);
-    m_gyro.SetAlignment(gyroAlignment.w, gyroAlignment.x, gyroAlignment.y, gyroAlignment.z);
-    m_mag.SetParameters(mag);
-    // The aligned matrix is built only here, from these parameters and this quaternion;
-    // SetAlignment alone does not rebuild it.
-    m_mag.BuildAlignedMatrix(mag, magAlignment);
-    m_accel.SetParameters(accel);
-    m_gyro.SetParameters(gyro);
-    m_gyro.BuildAlignedMatrix(gyro, gyroAlignment);
-    m_dip = *scalar;
-    // The three models are marked valid as given, without a fit.
-    m_valid = true;
+    // Whatever is null keeps its stored value, except that a null qMag or qGyro next to its model
+    // gives the identity alignment.
+    LoadAligned(m_mag, mag, qMag);
+    LoadAligned(m_gyro, gyro, qGyro);
+    if (accel) m_accel.SetParameters(accel);
+    if (scalar) m_dip = *scalar;
+    // The given models are marked valid as they are, without a fit. A call without any model leaves
+    // the flag alone, so that it cannot lift the block of a failed fit.
+    if (mag || accel || gyro) m_valid = true;
 }
 
 void CSensorCalibrator::SetAlignmentQuaternions(const double q1[4], const double q2[4]) {
@@ -125,13 +151,14 @@
 
 int CSensorCalibrator::GetCalibrationCov(double magAlignVar[4], double reserved[4], double magVar[9],
                                          double accelVar[9], double gyroVar[9], double* scalar) const {
-    // Unlike GetCalibrationData this does not check m_valid, and it returns 1.
-    m_magAlignVariances.CopyTo(magAlignVar);
-    m_reserved.CopyTo(reserved);
-    m_mag.uncertainty.CopyTo(magVar);
-    m_accel.uncertainty.CopyTo(accelVar);
-    m_gyro.uncertainty.CopyTo(gyroVar);
-    *scalar = m_dip;
+    // Unlike GetCalibrationData this does not check m_valid, and it returns 1. Outputs passed as
+    // null are skipped here too.
+    CopyIfRequested(m_magAlignVariances, magAlignVar);
+    CopyIfRequested(m_reserved, reserved);
+    CopyIfRequested(m_mag.uncertainty, magVar);
+    CopyIfRequested(m_accel.uncertainty, accelVar);
+    CopyIfRequested(m_gyro.uncertainty, gyroVar);
+    CopyIfRequested(m_dip, scalar);
     return 1;
 }
 
